When the text width record reaches its entry limit, one more new text throws away every recorded width, including those of texts the current layout is still looking up again and again. A large document then pays for measuring its common cell texts and words afresh, in the middle of a layout run. A full record should keep the widths of texts looked up shortly before it filled and drop the others. It should still start over completely when no text qualifies, when more than half the limit does, or when memory runs short. Returned widths must not change.

In measure(), a miss asks the measurer first and then looks for room. If m_count has reached kMaxEntries, the code calls clear() and continues with an empty record. The comment there gives the reason: the widths may belong to texts that are long gone. That is true of many of them, but the code has no means of telling which, so texts in constant use go with the rest.

This matters because of when it happens. Layout calls use() at the start of a run and measure() throughout it, so the limit is reached in the middle of laying something out. A large document with many distinct texts probably also has a small set of repeated ones, such as short cell labels and common words. Those are the texts for which the record pays off, and each of them costs a measurer call again after the limit is hit.

So I need a sign of recent use per entry. The hit path is the natural place to leave one, because it already holds the matching entry just before returning e.width. A new member would mean changing the class declaration, and I want to stay inside the implementation. text_length has room to spare: a text longer than kMaxTextBytes, which is 256, goes straight to measure_directly, so the top bit of this 32-bit field is always zero today. I use it as kUsedLately, and a static_assert ties the two constants together.

Marking on every hit would be too generous. Layout probably measures many texts more than once within one run, so over the whole life of the record nearly every entry would end up marked, and the mark would say nothing about which texts are still in use. I therefore set it only when m_count is at least kMarkFrom, three quarters of the limit. With kMaxEntries at 524288 that is 393216 entries. A text that was busy early on and then disappeared stays unmarked, and a smaller document never writes to an entry on a hit.

The mark changes how text_length may be read. The lookup compares it with text.size(), and a marked length would fail that comparison and cause a second entry for the same text. So the comparison masks the bit off. The rebuild also masks it, both when it adds up the bytes and when it copies them. New entries are stored with a plain length, so they begin unmarked and have to be looked up again to qualify.

The thinning itself goes into grow(), which is already the step that makes room before an entry is recorded. Below the limit it doubles the table as before. At the limit it counts the marked entries, copies them with their text bytes into one temporary block, calls clear(), and puts them back. Calling clear() keeps the probing rule intact: entries still leave the table all at once, and the kept ones go into an emptied table, so no probe chain gets a hole.

Deleting unmarked entries in place looks cheaper, but it does not fit this table. A free slot ends a search, so each single deletion would need tombstones or a shift of the entries behind it. The text buffer is a problem too, since it only grows by appending and the bytes of dropped texts would stay in it. Copying the survivors out solves both at once: their texts are packed one after another, and each text_offset is rewritten to match.

There has to be an upper bound on how much survives. If nearly everything were marked, keeping it all would leave almost no room, and the next few misses would trigger the same scan again. With kMaxKept at half the limit, 262144 entries, at least that many new texts fit before the record is full again. If more than that are marked, the record starts over as it does today. That seems a fair answer, because a choice among them would be arbitrary.

Running out of memory needs no new failure result. If the temporary block cannot be allocated, grow() calls clear() and returns true, which is what happens at the limit now. Putting the entries back needs no further allocation: the table keeps its size, and the kept bytes were already in m_texts, so they fit. The width was obtained before any of this, so measure() returns the right value on every path.

Take a text "Total", looked up for many rows, and a record holding 524288 entries when a new text arrives. Under the present lines clear() runs, the new text is recorded, and m_count becomes 1. The next lookup of "Total" misses and calls the measurer. Under the new lines, a lookup of "Total" at 400000 entries has turned its text_length from 5 into 0x80000005. If it is one of 1000 marked entries, those 1000 survive, m_count becomes 1001 with the new text, and the next lookup of "Total" is a hit.

Now take the same full record where no text has been looked up again since entry 393216. The count of marked entries is 0, so grow() clears the record and m_count becomes 1 after the new text, exactly as today. With 300000 marked entries the result is also 1, since 300000 exceeds 262144. The mark is removed from entries that survive, so "Total" must be looked up late again in the next round to survive a second time.

The insertion loop in grow() and the one at the end of measure() do the same search for a free slot, and putting entries back would be a third copy. I move the search into a small template, free_slot. It has to be a template because Entry is private to the class and a function outside it cannot name the type, although it can deduce it. The slot must still be found after grow() returns, now also because a thinned table holds different entries at the same capacity.

The condition before grow() names the limit explicitly. With the current numbers the half-full rule alone would trigger at the same moment, since 524288 entries fit a table of 1048576 slots and one more does not. I do not want the thinning to depend on that coincidence. The visible effect is that size() after the limit can be anything from 1 to 262145 instead of always 1. The description of kMaxEntries in the class declaration speaks of the whole record starting over, so its wording probably deserves a follow-up.

A test should fill the record to kMaxEntries with distinct texts, look one of them up again, and then measure one new text. size() should be 2, and another lookup of the first text should return its width without raising measurer_calls(). A text that was not looked up should cost one more call. Further cases should cover no late lookups, where size() is 1, more than half the entries looked up late, also 1, and a failed allocation at the limit, which should return the correct width and leave only the new text recorded.

@@ -4,7 +4,8 @@
  * the incoming measurer's user pointer, callbacks and generation with the stored ones and clears
  * everything on any difference, so it must run before measure() or metrics(). measure() hashes the
  * text with the font key, probes linearly from the hash's low bits, and on a miss asks the
- * measurer through measure_directly and records the answer. text_widths_of builds one instance per
+ * measurer through measure_directly and records the answer. A full record is thinned to the texts
+ * looked up lately, or emptied when that is not possible. text_widths_of builds one instance per
  * document in raw memory and gives the document a matching destroyer.
  */
 #include "text_width_cache.h"
@@ -24,6 +25,21 @@
 // keeps that true.
 constexpr std::uint32_t kFirstCapacity = 1024;
 constexpr std::size_t kFirstTextBytes = 16 * 1024;
+
+// Set in an entry's text_length when its text is looked up while at least kMarkFrom entries are
+// held. A full record keeps the marked entries, unless they are more than kMaxKept.
+constexpr std::uint32_t kUsedLately = 1u << 31;
+constexpr std::uint32_t kMarkFrom = TextWidthCache::kMaxEntries / 4 * 3;
+constexpr std::uint32_t kMaxKept = TextWidthCache::kMaxEntries / 2;
+static_assert(TextWidthCache::kMaxTextBytes < kUsedLately);
+
+// The first free slot on the probe path of the hash; the table must have one.
+template <typename Slot>
+std::uint32_t free_slot(const Slot* slots, std::uint32_t capacity, std::uint64_t hash) noexcept {
+  std::uint32_t slot = static_cast<std::uint32_t>(hash) & (capacity - 1);
+  while (slots[slot].hash != 0) slot = (slot + 1) & (capacity - 1);
+  return slot;
+}
 
 // Keys compare float bits rather than values, so 16.0 and 16.5 differ, -0 and +0 differ, and a NaN
 // size still equals itself.
@@ -95,7 +111,53 @@
   return sane_width(m_measurer.measure(m_measurer.user, atoms, font, text.data(), text.size()));
 }
 
+// Makes room for one more entry: doubles the table, or at kMaxEntries thins the record instead.
 bool TextWidthCache::grow() noexcept {
+  if (m_count >= kMaxEntries) {
+    std::uint32_t kept = 0;
+    std::size_t kept_bytes = 0;
+    // Free slots are zeroed, so they never carry the mark.
+    for (std::uint32_t i = 0; i < m_capacity; ++i) {
+      const std::uint32_t length = m_entries[i].text_length;
+      if (!(length & kUsedLately)) continue;
+      ++kept;
+      kept_bytes += length & ~kUsedLately;
+    }
+    // One block holds the kept entries and, right after them, their texts.
+    Entry* kept_entries = nullptr;
+    if (kept != 0 && kept <= kMaxKept) {
+      kept_entries = static_cast<Entry*>(system_allocate(sizeof(Entry) * kept + kept_bytes));
+    }
+    // Nothing to keep, too much to keep, or no memory for the copy: start over.
+    if (!kept_entries) {
+      clear();
+      return true;
+    }
+    char* kept_texts = reinterpret_cast<char*>(kept_entries + kept);
+    std::uint32_t next = 0;
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < m_capacity; ++i) {
+      const Entry& e = m_entries[i];
+      if (!(e.text_length & kUsedLately)) continue;
+      // The copy is unmarked: the text must be looked up late again to be kept next time.
+      Entry& copy = kept_entries[next++];
+      copy = e;
+      copy.text_length = e.text_length & ~kUsedLately;
+      copy.text_offset = offset;
+      std::memcpy(kept_texts + offset, m_texts + e.text_offset, copy.text_length);
+      offset += copy.text_length;
+    }
+    clear();
+    for (std::uint32_t i = 0; i < kept; ++i) {
+      m_entries[free_slot(m_entries, m_capacity, kept_entries[i].hash)] = kept_entries[i];
+    }
+    // The bytes came out of this buffer, so they fit.
+    std::memcpy(m_texts, kept_texts, kept_bytes);
+    m_texts_used = kept_bytes;
+    m_count = kept;
+    system_free(kept_entries);
+    return true;
+  }
   const std::uint32_t capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
   auto* entries = static_cast<Entry*>(system_allocate(sizeof(Entry) * capacity));
   if (!entries) return false;
@@ -105,9 +167,7 @@
   for (std::uint32_t i = 0; i < m_capacity; ++i) {
     const Entry& e = m_entries[i];
     if (e.hash == 0) continue;
-    std::uint32_t slot = static_cast<std::uint32_t>(e.hash) & (capacity - 1);
-    while (entries[slot].hash != 0) slot = (slot + 1) & (capacity - 1);
-    entries[slot] = e;
+    entries[free_slot(entries, capacity, e.hash)] = e;
   }
   // The old table is freed only after every entry has been copied; on allocation failure above it
   // stays as it was.
@@ -158,13 +218,15 @@
   if (m_capacity) {
     for (std::uint32_t slot = static_cast<std::uint32_t>(h) & (m_capacity - 1);;
          slot = (slot + 1) & (m_capacity - 1)) {
-      const Entry& e = m_entries[slot];
-      // A free slot ends the search: entries are only ever removed all at once by clear(), so
-      // probe chains have no holes.
+      Entry& e = m_entries[slot];
+      // A free slot ends the search: entries are only ever removed all at once by clear() (a
+      // thinned record is put back into the emptied table), so probe chains have no holes.
       if (e.hash == 0) break;
       // Equal hashes are not enough; the font key, length and bytes must all match.
-      if (e.hash == h && e.font == key && e.text_length == text.size() &&
+      if (e.hash == h && e.font == key && (e.text_length & ~kUsedLately) == text.size() &&
           std::memcmp(m_texts + e.text_offset, text.data(), text.size()) == 0) {
+        // Only lookups late in the record's life count, so texts long gone stay unmarked.
+        if (m_count >= kMarkFrom) e.text_length |= kUsedLately;
         return e.width;
       }
     }
@@ -172,19 +234,15 @@
   // Measured before any recording, so a failure to grow or store still returns the right width,
   // just unrecorded.
   const float width = measure_directly(atoms, font, text);
-  // Full: start over rather than keep widths of texts that may be long gone.
-  if (m_count >= kMaxEntries) clear();
-  // At most half full, so that a miss ends at a free slot soon.
-  if ((m_count + 1) * 2 > m_capacity && !grow()) return width;
+  // At most half full, so that a miss ends at a free slot soon. At kMaxEntries grow() drops the
+  // widths of texts that may be long gone instead of doubling the table.
+  if ((m_count >= kMaxEntries || (m_count + 1) * 2 > m_capacity) && !grow()) return width;
   // Example: with capacity 1024, the 512th entry passes ((511 + 1) * 2 = 1024 is not over), and
   // the 513th doubles the table to 2048. The first miss ever grows from 0 to 1024.
   std::uint32_t offset = 0;
   if (!store_text(text, offset)) return width;
-  // The slot is found again here because grow() may have changed the capacity since the probe
-  // above.
-  std::uint32_t slot = static_cast<std::uint32_t>(h) & (m_capacity - 1);
-  while (m_entries[slot].hash != 0) slot = (slot + 1) & (m_capacity - 1);
-  Entry& e = m_entries[slot];
+  // The slot is found again here because grow() may have rebuilt the table since the probe above.
+  Entry& e = m_entries[free_slot(m_entries, m_capacity, h)];
   e.hash = h;
   e.font = key;
   e.text_offset = offset;
